The benchmarks that open windowed graphics, and the raw SDL baselines that create a window and context, windowed and full-screen, do not notice when opening fails inside the timed loop. A failed open is then timed like a successful one, so the comparison with the framework can rest on meaningless figures. Such a run should be skipped with an error saying what could not be opened, and no window should be left behind.

`OpenAndCloseWindowedGraphics` passes the pointer from `OpenGraphics` to `DoNotOptimize` and goes straight on to `CloseDefaultGraphics`. `OpenGraphics` returns Null when the graphics cannot be opened, so a failing iteration looks like any other. The two raw baselines have the same weakness: they hand whatever `SDL_CreateWindow` returns to `SDL_GL_CreateContext` and use the resulting context without looking at either value. The `GraphicsReady` call before the windowed loops only proves that one earlier open worked. It says nothing about the opens inside the loop, and nothing about a full-screen window.

Failing is usually much cheaper than creating a window and a context, so an unnoticed failure probably makes one side of the comparison look fast. That is worse than having no figure, because these benchmarks exist to set the framework's cost beside SDL's. The remedy is to call `SkipWithError` and return from the loop, which is how `GraphicsReady` should already treat a failed first open, judging by its use as a guard.

For the framework benchmark, testing the returned `Ref` is enough. It also makes `DoNotOptimize` unnecessary there, since the result now decides a branch. For the baselines I put the context creation and both checks into a small helper, `CreateRawContext`, because both loops need the same two tests and the same cleanup. The `SDL_CreateWindow` calls stay in the loops, as their positions, sizes and flags differ. An assertion would be a poor fit, since a display that refuses a window is a property of the environment, and it should not end the other benchmarks.

Suppose `SDL_CreateWindow` returns null for the desktop-sized full-screen window. Today `SDL_GL_CreateContext` receives that null, and the loop still runs `glClear`, `SDL_GL_SwapWindow` and `glFinish` with nothing to present. With the check, the benchmark reports "SDL cannot create the window" and stops before any of those calls. If the 64 by 64 window is created but its context is null, today's loop passes the null context to `DoNotOptimize` and `SDL_GL_DeleteContext`. The helper instead reports "SDL cannot create the context" and destroys the window itself, because the early return bypasses the loop's own cleanup. When both succeed, the same SDL calls run in the same order, and three pointer tests are negligible beside them.

`SkipWithError` comes before `SDL_DestroyWindow` in the helper, but the order does not matter because the message is fixed text. Returning from inside the loop is fine after `SkipWithError`, which Google Benchmark allows explicitly. A check of this behaviour should make the window and the context fail separately, and confirm that each run is marked as an error with the matching message. It should also confirm that no window survives a context failure, and that a normal run under Xvfb still reports its figures.

@@ -60,12 +60,30 @@
   if (!GraphicsReady(state)) return;
   CloseDefaultGraphics();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OpenGraphics(kSide, kSide, 0, 0).get());
+    if (!OpenGraphics(kSide, kSide, 0, 0)) {
+      state.SkipWithError("windowed graphics cannot be opened");
+      return;
+    }
     CloseDefaultGraphics();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OpenAndCloseWindowedGraphics)->Unit(benchmark::kMillisecond);
+
+// The context of a raw baseline's window, straight from SDL. Null when SDL made no window or
+// makes no context: the benchmark is then skipped with an error and the window destroyed.
+SDL_GLContext CreateRawContext(benchmark::State& state, SDL_Window* window) {
+  if (!window) {
+    state.SkipWithError("SDL cannot create the window");
+    return nullptr;
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    state.SkipWithError("SDL cannot create the context");
+    SDL_DestroyWindow(window);
+  }
+  return context;
+}
 
 void RawCreateAndDestroyWindowAndContext(benchmark::State& state) {
   if (!GraphicsReady(state)) return;
@@ -73,7 +91,8 @@
   for (auto _ : state) {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("", 32, 32, kSide, kSide, SDL_WINDOW_OPENGL);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = CreateRawContext(state, window);
+    if (!context) return;
     benchmark::DoNotOptimize(context);
     SDL_GL_MakeCurrent(nullptr, nullptr);
     SDL_GL_DeleteContext(context);
@@ -281,7 +300,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window =
         SDL_CreateWindow("", 0, 0, desktop.w, desktop.h, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = CreateRawContext(state, window);
+    if (!context) return;
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     glFinish();
